The rules about a kit's components are repeated across the kit code. The classification columns of a component line are spelled out separately for its parameters, for the read aliases and for the INSERT text. The possibly missing component list is tested or created again by each function that inserts lines, discounts stock, adds up the cost, adds a component or copies a kit. A new column or a new loop can easily miss one of those places. State each rule once. The SQL text, alias names, results and the handling of a kit without a list must stay exactly as they are today.

Two facts about a kit's components are repeated here. The first is which columns a component's line has. The second is that Componentes is a pointer that may be null. Neither repetition gives a wrong result today, so this is a refactor, and its main constraint is that nothing observable moves.

The column names are the more fragile of the two. Linea lists magnitud_, iva_, subfamilia_, familia_ and proveedor_ to bind them as NULL. ColumnasLinea lists the same five in upper case, after ARTICULO_ and FACTOR, to build the aliases of the joined read. InsertarLineas then writes the five twice more inside string literals, once as column names and once as parameters with a colon. That makes four copies of one list, in two letter cases.

The copies depend on each other. The comment on InsertarLineas says that its parameter names must match those Linea builds, and the comment in Linea says that the same NULLs are given on read and on write so that they do not count as a change. If somebody adds a sixth column to Linea and forgets the aliases or the INSERT, the code still compiles. The mistake would probably appear only as a classification that is lost or refused on a save, far from its cause.

I put the five names in one array, ColumnasClasificacion, and add ColumnasComponente, which returns articulo_ and factor followed by the five when classification is asked for. Linea loops over the array, because it only needs the names it binds to NULL. ColumnasLinea and the INSERT text both take their names from ColumnasComponente, so the order of the columns is decided in one function.

I considered building the INSERT from the parameters that Linea returns, since they already hold the key and every column in the right order. That would remove even the remaining pair of names, articulo_ and factor, which Linea must state next to their values. However, it would tie the SQL text to the element type of SqlParams and would need a component just to learn the column names. A list of names is simpler, and the comment about matching Linea stays with the function that builds the text.

The INSERT text has to come out identical. Take a table T with key k and clasificacion false. The present code produces INSERT INTO T (k, articulo_, factor) VALUES (:k, :articulo_, :factor). In SqlInsertarLinea, columnas starts as k and valores as :k, and the loop appends the two names to each with the same comma and space, so the result is the same string. With clasificacion true, both versions continue with magnitud_, iva_, subfamilia_, familia_ and proveedor_ in that order, and with the five matching parameters.

ColumnasLinea needs more care, because today it maps all seven names whatever clasificacion says. I keep that by passing true to ColumnasComponente instead of lineas.clasificacion. For a table without classification the additional entries match no parameter, since Linea does not produce any, so narrowing the map would probably be harmless. It would still be a change in what is handed to the row reader, and this refactor does not need it.

The letter case must be preserved as well. The keys of that map are upper case now, and the key column already goes through UpperCase. I apply the same function to the shared lower-case names before using them both as the map key and after the prefix. With prefijo X_, the name factor becomes the key FACTOR and the alias X_FACTOR, which is what the present literal gives.

The second repetition is the null test. InsertarLineas and DescontarCantDisponible return early when Componentes is null, and CalcularPrecioCoste wraps its loop in a test. All three mean that a missing list counts as an empty one. ComponentesDe says that once: it returns the kit's list, or a reference to a static empty vector when there is none. Making the member always hold a list would be another way, but the member is public and its null state means something to set menus, so I leave it alone.

The cost shows the effect. With two units at 1.50 and one at 0.80, suma is 3.80 before and after. For a kit whose Componentes is null, the present code skips the loop and calls SetPrecioCoste(0), and the new code loops over nothing and makes the same call with 0. DescontarCantDisponible likewise returns its fresh r, with Descontados 0 and Fallo false. InsertarLineas now builds its text even when there is nothing to insert, but it still executes no statement.

The null tests on individual entries are a different matter. CalcularPrecioCoste and DescontarCantDisponible skip a null component, whereas InsertarLineas dereferences each one without a test. I keep each of them as it is, because ComponentesDe answers only whether there is a list. Filtering entries inside it would change what InsertarLineas does with a null one.

Creating the list on demand is written out identically in AddComponente and AssignKit, so ListaDe takes that over and returns a reference to push into. AssignKit keeps its early return when otro.Componentes is null. Without it, copying a kit that has no list would create an empty one in the target, and a set menu, which copies itself through AssignKit, would end up with a list it does not have today. If otro has an empty list, the target still gets a list, as now.

In AssignKit I also considered reusing AddComponente, or a variant of it, and assigning into the article it returns. I reject that for two reasons. The copy is created with TFamiliaSubFamilia::Separada, while AddComponente uses Compartida. The copy is also appended only after Assign has succeeded, so an exception from Assign leaves no half-filled component in the list. Building copia first and then moving it into lista preserves both properties.

Tests should compare the executed INSERT text for a table with classification and one without, and check that a line read and saved unchanged keeps its classification. They should also cover a kit with no list: cost 0, no decrement, no line inserted, and a copy whose Componentes is still null. The comment at the top of the source says that the loops test for the missing list themselves, which stops being true, so it has to name the two helpers instead. No signature changes, so the kinds that call InsertarLineas, AddComponente or AssignKit need no change.

@@ -4,7 +4,8 @@
  * price is read back from there. A joined read gives the header from its first row and a component
  * from each row with an article code; the component then carries its quantity and, when asked, its
  * line as read. Saving builds the same line again and lets the remembered one fill in what did not
- * change. The component list may not exist, so the loops over it test for that first.
+ * change. The component list may not exist: ComponentesDe then gives an empty one to loop over, and
+ * ListaDe creates it to be added to.
  */
 #include "catalogue/Kit.h"
 
@@ -87,13 +88,37 @@
 
 namespace {
 
+// The kit's components to loop over: an empty list when the kit has none.
+const std::vector<ArticuloSuelto> &ComponentesDe(const TKit &kit) {
+    static const std::vector<ArticuloSuelto> ninguno{};
+    if (!kit.Componentes) return ninguno;
+    return *kit.Componentes;
+}
+
+// The kit's list to add components to, created when missing.
+std::vector<ArticuloSuelto> &ListaDe(TKit &kit) {
+    if (!kit.Componentes) kit.Componentes = std::make_unique<std::vector<ArticuloSuelto>>();
+    return *kit.Componentes;
+}
+
+// The classification columns of a line, for the tables that have them.
+constexpr const char *ColumnasClasificacion[] = {"magnitud_", "iva_", "subfamilia_", "familia_", "proveedor_"};
+
+// The columns of a line beside the kit's code, in the order they are written.
+std::vector<std::string> ColumnasComponente(bool clasificacion) {
+    std::vector<std::string> columnas = {"articulo_", "factor"};
+    if (clasificacion)
+        for (const char *columna : ColumnasClasificacion) columnas.emplace_back(columna);
+    return columnas;
+}
+
 // A component's line in the kind's table.
 SqlParams Linea(const TTablaLineas &lineas, const std::string &kit, const TArticulo &componente) {
     SqlParams p = {{lineas.clave, kit}, {"articulo_", componente.ARTICULO_}, {"factor", componente.FACTOR}};
     // The same NULLs are given when a line is read and when it is written, so they do not count as
     // a change and the classification already in the row is written back.
     if (lineas.clasificacion)
-        for (const char *columna : {"magnitud_", "iva_", "subfamilia_", "familia_", "proveedor_"})
+        for (const char *columna : ColumnasClasificacion)
             p.emplace_back(columna, db::Value());
     return p;
 }
@@ -103,9 +128,25 @@
     // The join also brings the article's own ARTICULO_, FACTOR and classification, so the line's
     // columns need other names: with a prefix "X_", FACTOR is looked up as "X_FACTOR".
     framework::ColumnasDeParametros columnas = {{UpperCase(lineas.clave), lineas.aliasClave}};
-    for (const char *columna : {"ARTICULO_", "FACTOR", "MAGNITUD_", "IVA_", "SUBFAMILIA_", "FAMILIA_", "PROVEEDOR_"})
-        columnas[columna] = std::string(lineas.prefijo) + columna;
+    // The classification is named for every table: where there is none, Linea has no parameter for it.
+    for (const std::string &columna : ColumnasComponente(true)) {
+        const std::string nombre = UpperCase(columna);
+        columnas[nombre] = lineas.prefijo + nombre;
+    }
     return columnas;
+}
+
+// The INSERT of one line. For a table T with key k and no classification the text is INSERT INTO T
+// (k, articulo_, factor) VALUES (:k, :articulo_, :factor). The parameter names must match those
+// Linea builds.
+std::string SqlInsertarLinea(const TTablaLineas &lineas) {
+    std::string columnas = lineas.clave;
+    std::string valores = ":" + columnas;
+    for (const std::string &columna : ColumnasComponente(lineas.clasificacion)) {
+        columnas += ", " + columna;
+        valores += ", :" + columna;
+    }
+    return "INSERT INTO " + std::string(lineas.tabla) + " (" + columnas + ") VALUES (" + valores + ")";
 }
 
 }  // namespace
@@ -168,20 +209,10 @@
     componente.CANTDISPONIBLE = q.field("CANTDISPONIBLE").asFloat();
 }
 
-// For a table T with key k and no classification the text is INSERT INTO T (k, articulo_, factor)
-// VALUES (:k, :articulo_, :factor). The parameter names must match those Linea builds. Nothing is
-// deleted here, so rewriting a stored kit needs its old lines removed first.
+// Nothing is deleted here, so rewriting a stored kit needs its old lines removed first.
 void TKit::InsertarLineas(db::Statement &s, const TTablaLineas &lineas) {
-    if (!Componentes) return;
-    const std::string clave = lineas.clave;
-    std::string sql = "INSERT INTO " + std::string(lineas.tabla) + " (" + clave + ", articulo_, factor";
-    std::string valores = ") VALUES (:" + clave + ", :articulo_, :factor";
-    if (lineas.clasificacion) {
-        sql += ", magnitud_, iva_, subfamilia_, familia_, proveedor_";
-        valores += ", :magnitud_, :iva_, :subfamilia_, :familia_, :proveedor_";
-    }
-    sql += valores + ")";
-    for (const auto &componente : *Componentes)
+    const std::string sql = SqlInsertarLinea(lineas);
+    for (const auto &componente : ComponentesDe(*this))
         framework::Ejecutar(s, {sql}, componente->FilaComponente.Escritura(Linea(lineas, CODIGO, *componente)));
 }
 
@@ -198,8 +229,7 @@
 // decrement commits by itself.
 TResultadoDescuento TKit::DescontarCantDisponible(db::Statement &s, double unidades) {
     TResultadoDescuento r;
-    if (!Componentes) return r;
-    for (const auto &componente : *Componentes) {
+    for (const auto &componente : ComponentesDe(*this)) {
         if (!componente || !componente->DISPONIBILIDAD) continue;
         if (componente->DescontarCantDisponible(s, unidades))
             ++r.Descontados;
@@ -213,9 +243,8 @@
 // replacing the cost it had.
 double TKit::CalcularPrecioCoste() {
     double suma = 0;
-    if (Componentes)
-        for (const auto &componente : *Componentes)
-            if (componente) suma += componente->PRECIOCOSTE * componente->FACTOR;
+    for (const auto &componente : ComponentesDe(*this))
+        if (componente) suma += componente->PRECIOCOSTE * componente->FACTOR;
     Articulo->SetPrecioCoste(suma);
     return suma;
 }
@@ -254,10 +283,10 @@
 void TKit::LiberarArticulo() { Articulo.reset(); }
 
 TArticulo &TKit::AddComponente() {
-    if (!Componentes) Componentes = std::make_unique<std::vector<ArticuloSuelto>>();
-    Componentes->push_back(CrearArticuloSuelto(TFamiliaSubFamilia::Compartida));
+    std::vector<ArticuloSuelto> &lista = ListaDe(*this);
+    lista.push_back(CrearArticuloSuelto(TFamiliaSubFamilia::Compartida));
     // Refers to the article, not to its slot in the vector, so it stays valid when the list grows.
-    return *Componentes->back();
+    return *lista.back();
 }
 
 void TKit::AssignKit(const TKit &otro) {
@@ -269,13 +298,13 @@
     Articulo->Assign(*otro.Articulo);
     LimpiarComponentes();
     if (!otro.Componentes) return;
-    if (!Componentes) Componentes = std::make_unique<std::vector<ArticuloSuelto>>();
+    std::vector<ArticuloSuelto> &lista = ListaDe(*this);
     for (const auto &componente : *otro.Componentes) {
         // Each component is copied into a new article, so the two kits share none and either can
         // free its list.
         auto copia = CrearArticuloSuelto(TFamiliaSubFamilia::Separada);
         copia->Assign(*componente);
-        Componentes->push_back(std::move(copia));
+        lista.push_back(std::move(copia));
     }
 }
 
